Encrypting or decrypting a large clipboard text takes far more memory than the text needs. Its cipher text is held several times over as wide characters, although the new clipboard block is plain bytes, and blank removal in a sealed text makes further full copies. Converting a block should build its cipher text directly as bytes, and opening either form should not need a second full-length wide copy of the cipher text. The results must stay exactly as they are: the same cipher texts, decoded bytes, refusals and terminating zeros, because existing cipher texts have to keep opening.

The result of a clipboard conversion is a std::string, and both cipher texts consist of ASCII characters. The present code still goes through std::wstring for the whole text and narrows it at the end. The output is correct, but the cost in memory is many times the size of the input, and it grows with the clipboard.

On the legacy side, EncodeClipText copies the bytes and encrypts the copy. It then lets NibbleEncode produce all the letters as one wide string and appends that string to a second wide string that also carries the separators and the key check. TransformClipText passes this to AsciiBytes, which allocates a third string of the same length. For a block of 1,048,576 bytes there are 2,097,152 letters and a text of 2,097,184 characters. Where wchar_t has four bytes, the letters and the text take about 8 MiB each, and the block that is wanted takes about 2 MiB.

Decoding has the same shape in reverse. DecodeClipBytes widens the whole payload into letters, decodes that into a vector, deciphers the vector, and finally copies the part before the first zero into a string. The wide letters stay allocated until the function returns, although they have served their purpose once NibbleDecode has read them.

On the sealed side, OpenSealedClipText calls WithoutBlanks for a wide copy of the text, takes a substr of it to drop the prefix, which is another wide copy, and then narrows that into ascii. The letters and ascii strings both remain alive while OpenSealedBytes runs. SealClipText builds the base64 as bytes and then widens it, and TransformClipBlock immediately narrows it again with assign.

NibbleEncode and NibbleDecode work in wide characters, and I want to keep using them rather than write the letter table a second time here. So I call them on limited pieces. Encoding passes at most 65,536 bytes at a time and appends the resulting letters to a text reserved at its final size. Each byte becomes two letters independently of its neighbours, so the pieces join into the same letters as one call gives.

EncodeClipText has to keep returning a std::wstring, since the tests call it directly, while the clipboard block wants bytes. Two separate builders could drift apart in a format that must not change. One template, LegacyTextOf, parameterised on the character type, serves both: EncodeClipText asks for wchar_t, and the block paths ask for char. The encryption itself still runs over the whole copy at once, because AesEncryptBuffer treats a trailing partial block specially, and splitting the buffer there would only add a rule to get wrong.

A small input shows that the format is untouched. The block "ab" with its terminating zero has 3 bytes, so it gives 6 letters and a text of 38 characters, and the finished block has 39 bytes. Under the present lines this is first a wide text of 38 characters that is then narrowed. Under the new lines the 38 characters are written as bytes straight away and the zero is added behind them, with the reserve already counting that one extra byte.

Decoding in pieces needs an even number of letters in each piece except possibly the last, because a pair of letters makes one byte. I use twice the encoding piece, which is 131,072 letters. A payload of 131,073 letters gives 65,537 bytes today; the new loop decodes 65,536 bytes and then 1 byte from the odd last letter, which pairs with a zero nibble as before. AesDecryptBuffer gets the payload length divided by two, so 65,536 bytes are deciphered in both cases and the last one is left as decoded.

The decoded bytes can go directly into the string that is returned. It is deciphered in place and then shortened at its first zero. If there is no zero, find returns npos and the smaller value, the string's own size, is taken, so nothing is cut. This matches the present scan, which stops at the first zero or at the end of the vector.

For opening a sealed text, one pass over the input can skip blanks, count off the characters of the prefix and collect the rest as bytes. The test for characters above 0x7F belongs in that pass, and the caller still reports kDamaged for it. For example, "vell umo:QUJD" with its blank yields "QUJD" for the decoder both today and afterwards. Putting this pass and the base64 decoding into one helper means the characters are released before the message is opened.

I considered giving sodium_base642bin the list of blanks to ignore instead of filtering them myself. That would move a rule of this format into a library parameter, and IsBlank would then have to agree with a second list of the same characters. The single pass keeps one definition, and the check that end reaches the last character stays as strict as it is now.

Sealing becomes a byte-producing helper that writes the base64 directly behind the prefix. SealClipText widens that result for its callers, among them the clipboard dialog, and TransformClipBlock takes the bytes as they are. The UTF-8 copy of the text is only needed by SealBytes, so its scope ends before the base64 is allocated. On an error the returned string is empty, and TransformClipBlock must add the terminating zero only on success, so that a refused result still has an empty block.

TransformClipBlock no longer needs TransformClipText for legacy work. That function takes codePage and tests a text of its own, so it probably converts the block to wide characters a second time after TransformClipBlock has already tested the same conditions. Calling the builder directly means stating the two remaining refusals: an empty block is kEmpty, and one above kMaxClipBlock is kTooLarge. A block holding only its zero byte is not empty, so it continues to be encoded. On decrypt, the format and key checks stand just above, so DecodeClipBytes can be called there directly.

I leave the recognition tests on wide text, and so one wide text of the block remains. Comparing the separators as raw bytes would be cheaper but wrong in a double-byte code page: in code page 936 the second byte of a character can have the value of "|", so bytes that end like the separator need not be a text that ends with it. Whether a block counts as cipher text must not shift with this work.

The tests should pin equality rather than memory. Legacy round trips with blocks of 65,535, 65,536, 65,537 and 131,073 bytes cover the piece boundaries, and for each the block should equal the characters of EncodeClipText plus a zero. An odd payload of 131,073 letters covers the last decoding piece. For the sealed form I would check a text wrapped with blanks inside the prefix and the base64, a non-ASCII character giving kDamaged, and an encryption of empty text giving kEmpty with an empty block.

@@ -4,7 +4,8 @@
  * between two separators, with a key check after the first. The sealed form is the prefix plus
  * base64 of a message made by SealBytes and opened by OpenSealedBytes. TransformClipBlock serves
  * both forms: it trims the block to its text, refuses to encrypt what already looks encrypted,
- * tells the forms apart by their text on decrypt, and passes legacy work to TransformClipText.
+ * and tells the forms apart by their text on decrypt. The cipher text of a block is built directly
+ * as bytes, never as a whole wide text first.
  */
 #include "clipboard/clip_codec.h"
 
@@ -43,13 +44,35 @@
   return Md5HexOf(key.data(), key.size()).substr(0, kCheckLength);
 }
 
-// The cipher text is ASCII, so its ANSI form in any code page is its characters.
-std::string AsciiBytes(const std::wstring& text) {
-  // Each character is narrowed to its low byte, which keeps the text exact only because every
-  // character is below 0x80.
-  std::string bytes(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i]);
-  return bytes;
+// The nibble functions work in wide characters, so they are given this many bytes (twice as many
+// letters) at a time: the wide letters of a large block never exist all at once.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Appends ASCII text to a string of either character type. The cipher text is ASCII, so its ANSI
+// form in any code page is its characters, and narrowing them keeps them exact.
+template <typename Char>
+void AppendAscii(std::basic_string<Char>& out, std::wstring_view text) {
+  for (wchar_t c : text) out.push_back(static_cast<Char>(c));
+}
+
+// The legacy form of n bytes: as wide text for EncodeClipText, as bytes for a clipboard block.
+template <typename Char>
+std::basic_string<Char> LegacyTextOf(const uint8_t* bytes, size_t n, const KeyBlock& key) {
+  // Works on a copy so the caller's bytes stay untouched; the 32-bit length cast depends on n
+  // staying within kMaxClipBlock, which the block functions check.
+  std::vector<uint8_t> copy(bytes, bytes + n);
+  AesEncryptBuffer(copy.data(), static_cast<uint32_t>(n), key);
+  std::basic_string<Char> text;
+  // Nibble encoding doubles the length, so 5 bytes give 10 letters and a 42-character text; the
+  // one character more is for a block's terminating zero.
+  text.reserve(kFrameLength + 2 * n + 1);
+  AppendAscii(text, kSeparator);
+  AppendAscii(text, KeyCheckOf(key));
+  for (size_t at = 0; at < n; at += kPieceBytes) {
+    AppendAscii(text, NibbleEncode(copy.data() + at, std::min(kPieceBytes, n - at)));
+  }
+  AppendAscii(text, kSeparator);
+  return text;
 }
 
 }  // namespace
@@ -67,18 +90,7 @@
 }
 
 std::wstring EncodeClipText(const uint8_t* bytes, size_t n, const KeyBlock& key) {
-  std::vector<uint8_t> copy(bytes, bytes + n);
-  // Works on a copy so the caller's bytes stay untouched; the 32-bit length cast depends on n
-  // staying within kMaxClipBlock, which TransformClipText checks.
-  AesEncryptBuffer(copy.data(), static_cast<uint32_t>(n), key);
-  std::wstring text;
-  text.reserve(kFrameLength + 2 * n);
-  text.append(kSeparator);
-  text.append(KeyCheckOf(key));
-  // Nibble encoding doubles the length, so 5 bytes give 10 letters and a 42-character text.
-  text.append(NibbleEncode(copy.data(), n));
-  text.append(kSeparator);
-  return text;
+  return LegacyTextOf<wchar_t>(bytes, n, key);
 }
 
 std::string DecodeClipBytes(std::string_view bytes, const KeyBlock& key) {
@@ -89,16 +101,24 @@
   // Everything between the key check and the closing separator; only the low
   // four bits of each letter count, so lowercase letters decode alike.
   const std::string_view payload = text.substr(kSeparatorLength + kCheckLength, text.size() - kFrameLength);
-  std::wstring letters(payload.size(), L'\0');
-  // Each byte widens as unsigned char, so bytes above 0x7F do not become negative characters.
-  for (size_t i = 0; i < payload.size(); ++i) letters[i] = static_cast<unsigned char>(payload[i]);
-  std::vector<uint8_t> plain = NibbleDecode(letters);
+  std::string plain;
+  plain.reserve(payload.size() / 2 + 1);
+  std::wstring letters;
+  // Every piece but the last has an even number of letters, so no pair is split between two.
+  for (size_t at = 0; at < payload.size(); at += 2 * kPieceBytes) {
+    const std::string_view piece = payload.substr(at, 2 * kPieceBytes);
+    letters.resize(piece.size());
+    // Each byte widens as unsigned char, so bytes above 0x7F do not become negative characters.
+    for (size_t i = 0; i < piece.size(); ++i) letters[i] = static_cast<unsigned char>(piece[i]);
+    const std::vector<uint8_t> decoded = NibbleDecode(letters);
+    plain.append(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+  }
   // An odd last letter (never written by EncodeClipText) gives a byte that is
   // decoded but not deciphered.
-  AesDecryptBuffer(plain.data(), static_cast<uint32_t>(payload.size() / 2), key);
-  size_t end = 0;
-  while (end < plain.size() && plain[end] != 0) ++end;
-  return std::string(reinterpret_cast<const char*>(plain.data()), end);
+  AesDecryptBuffer(reinterpret_cast<uint8_t*>(plain.data()), static_cast<uint32_t>(payload.size() / 2), key);
+  // Cut at the first zero; without one, find gives npos and the whole string stays.
+  plain.resize(std::min(plain.find('\0'), plain.size()));
+  return plain;
 }
 
 std::wstring DecodeClipText(std::string_view bytes, const KeyBlock& key, unsigned codePage) {
@@ -109,14 +129,58 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// The text without its blanks and line breaks.
-std::wstring WithoutBlanks(std::wstring_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (!IsBlank(c)) out.push_back(c);
-  }
-  return out;
+// The sealed form of `text` as bytes: the prefix and the base64 of the message. Any error gives an
+// empty string and leaves the error for the caller to map.
+std::string SealedFormOf(std::wstring_view text, SealedKeyring& keyring, SealedError& error) {
+  std::vector<uint8_t> sealed;
+  {
+    const std::string utf8 = ToUtf8(text);
+    error = SealBytes(keyring, false, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), sealed);
+  }
+  if (error != SealedError::kNone) return {};
+  // sodium_base64_ENCODED_LEN counts a terminating zero, which sodium_bin2base64 writes and the
+  // pop_back below removes.
+  const size_t base64Size = sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string form;
+  form.reserve(kSealedClipPrefix.size() + base64Size);
+  AppendAscii(form, kSealedClipPrefix);
+  form.resize(kSealedClipPrefix.size() + base64Size);
+  sodium_bin2base64(form.data() + kSealedClipPrefix.size(), base64Size, sealed.data(), sealed.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  form.pop_back();  // its terminating zero
+  return form;
+}
+
+// The message bytes of a text that IsSealedClipText accepts. False when what follows the prefix,
+// blanks and line breaks aside, is not base64.
+bool SealedBytesOf(std::wstring_view cipherText, std::vector<uint8_t>& sealed) {
+  std::string ascii;
+  ascii.reserve(cipherText.size());
+  size_t prefixLeft = kSealedClipPrefix.size();
+  for (wchar_t c : cipherText) {
+    if (IsBlank(c)) continue;
+    if (prefixLeft > 0) {
+      --prefixLeft;
+      continue;
+    }
+    // A character above 0x7F cannot be base64, and narrowing it would change it.
+    if (c > 0x7F) return false;
+    ascii.push_back(static_cast<char>(c));
+  }
+  // Four base64 characters give at most three bytes, and the extra three cover an unpadded last
+  // group: 8 characters get room for 9 bytes, of which at most 6 are written.
+  sealed.resize(ascii.size() / 4 * 3 + 3);
+  size_t length = 0;
+  const char* end = nullptr;
+  // With no characters to ignore, decoding stops at the first one outside the alphabet; end must
+  // reach the last character, so trailing rubbish is refused. length receives the decoded size.
+  if (sodium_base642bin(sealed.data(), sealed.size(), ascii.data(), ascii.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != ascii.data() + ascii.size()) {
+    return false;
+  }
+  sealed.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -148,19 +212,9 @@
 }
 
 std::wstring SealClipText(std::wstring_view text, SealedKeyring& keyring, SealedError& error) {
-  const std::string utf8 = ToUtf8(text);
-  std::vector<uint8_t> sealed;
-  // Any error returns an empty text and leaves the error for the caller to map.
-  error = SealBytes(keyring, false, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), sealed);
-  if (error != SealedError::kNone) return {};
-  // sodium_base64_ENCODED_LEN counts a terminating zero, which sodium_bin2base64 writes and the
-  // pop_back below removes.
-  std::string base64(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(base64.data(), base64.size(), sealed.data(), sealed.size(), sodium_base64_VARIANT_ORIGINAL);
-  base64.pop_back();  // its terminating zero
-  std::wstring out(kSealedClipPrefix);
-  out.append(base64.begin(), base64.end());
-  return out;
+  // Empty on an error, as the form itself is.
+  const std::string form = SealedFormOf(text, keyring, error);
+  return std::wstring(form.begin(), form.end());
 }
 
 SealedError OpenSealedClipText(std::wstring_view cipherText, SealedKeyring& keyring, std::wstring& text) {
@@ -168,31 +222,11 @@
   if (!IsSealedClipText(cipherText)) return SealedError::kNotSealed;
   // From here on the text says it is sealed: whatever does not fit was
   // changed or cut.
-  const std::wstring letters = WithoutBlanks(cipherText).substr(kSealedClipPrefix.size());
-  std::string ascii;
-  ascii.reserve(letters.size());
-  for (wchar_t c : letters) {
-    // A character above 0x7F cannot be base64, and narrowing it would change it, so it is reported
-    // as damage.
-    if (c > 0x7F) return SealedError::kDamaged;
-    ascii.push_back(static_cast<char>(c));
-  }
-  // Four base64 characters give at most three bytes, and the extra three cover an unpadded last
-  // group: 8 characters get room for 9 bytes, of which at most 6 are written.
-  std::vector<uint8_t> sealed(ascii.size() / 4 * 3 + 3);
-  size_t length = 0;
-  const char* end = nullptr;
-  // With no characters to ignore, decoding stops at the first one outside the alphabet; end must
-  // reach the last character, so trailing rubbish counts as damage. length receives the decoded
-  // size.
-  if (sodium_base642bin(sealed.data(), sealed.size(), ascii.data(), ascii.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != ascii.data() + ascii.size()) {
-    return SealedError::kDamaged;
-  }
+  std::vector<uint8_t> sealed;
+  if (!SealedBytesOf(cipherText, sealed)) return SealedError::kDamaged;
   std::vector<uint8_t> plain;
   bool packed = false;
-  SealedError opened = OpenSealedBytes(sealed.data(), length, keyring, plain, packed);
+  SealedError opened = OpenSealedBytes(sealed.data(), sealed.size(), keyring, plain, packed);
   // The prefix already said sealed, so a message the opener does not recognise is reported as
   // damaged.
   if (opened == SealedError::kNotSealed) opened = SealedError::kDamaged;
@@ -219,24 +253,23 @@
     if (IsClipCipherText(text) || IsSealedClipText(text)) {
       result.refusal = ClipRefusal::kAlreadyCipherText;
     } else if (form == ClipForm::kLegacy) {
-      if (auto legacy = TransformClipText(direction, block, legacyKey, codePage)) {
-        result.block = std::move(*legacy);
+      // The same limits as in TransformClipText: a block of just its zero byte is still encoded.
+      if (block.empty()) {
+        result.refusal = ClipRefusal::kEmpty;
+      } else if (block.size() > kMaxClipBlock) {
+        result.refusal = ClipRefusal::kTooLarge;
       } else {
-        // The cipher text case was ruled out above, so nothing comes back here only for an empty
-        // block or one beyond kMaxClipBlock.
-        result.refusal = block.empty() ? ClipRefusal::kEmpty : ClipRefusal::kTooLarge;
+        result.block = LegacyTextOf<char>(reinterpret_cast<const uint8_t*>(block.data()), block.size(), legacyKey);
+        result.block.push_back('\0');
       }
     } else if (text.empty()) {
       result.refusal = ClipRefusal::kEmpty;
     } else {
       SealedError error = SealedError::kNone;
-      const std::wstring sealed = SealClipText(text, keyring, error);
+      result.block = SealedFormOf(text, keyring, error);
       result.refusal = ClipRefusalOf(error);
-      if (error == SealedError::kNone) {
-        // Every character of the sealed form is ASCII, so narrowing them one by one keeps them.
-        result.block.assign(sealed.begin(), sealed.end());  // ASCII
-        result.block.push_back('\0');
-      }
+      // A refused block stays empty, without even the terminating zero.
+      if (error == SealedError::kNone) result.block.push_back('\0');
     }
     return result;
   }
@@ -254,9 +287,9 @@
   } else if (!KeyCheckMatches(text, legacyKey)) {
     result.refusal = ClipRefusal::kWrongKey;
   } else {
-    // Both checks of TransformClipText's decrypt branch have just passed, so it returns a value
-    // here.
-    result.block = *TransformClipText(direction, block, legacyKey, codePage);
+    // As in TransformClipText, the decrypted bytes go back as they are.
+    result.block = DecodeClipBytes(block, legacyKey);
+    result.block.push_back('\0');
   }
   return result;
 }
@@ -274,7 +307,7 @@
   if (direction == Direction::kEncrypt) {
     // An empty block would give a 32-character text that no decrypt accepts.
     if (IsClipCipherText(text) || block.empty() || block.size() > kMaxClipBlock) return std::nullopt;
-    result = AsciiBytes(EncodeClipText(reinterpret_cast<const uint8_t*>(block.data()), block.size(), key));
+    result = LegacyTextOf<char>(reinterpret_cast<const uint8_t*>(block.data()), block.size(), key);
   } else {
     if (!IsClipCipherText(text) || !KeyCheckMatches(text, key)) return std::nullopt;
     // The decrypted bytes go back as they are: a detour through wide text
